The OK and Cancel push buttons are drawn alike: they have the same kind of plate and the same text style, so a user has to read the caption to tell them apart. Please give them a sign as well: a tick on OK and a cross on Cancel, placed before the caption, with sign and caption centred together on the button. The sign should take the caption's colour and move down with it when the button is pressed. Push buttons that are neither OK nor Cancel, and the check boxes, should look exactly as they do now.

`LookOf` maps a skin name to a `ButtonLook`, which holds a caption and a kind. A name containing `_OK` gives "OK" with `ButtonLook::Push`, and a name containing `_Cancel` gives "Cancel" with the same kind. The Push case then draws a plate and one centred line of `Face::SansBold` text. So nothing in the look separates the two actions except the word itself.

That matters because the catalogue has these buttons in pairs: `Switch_Blue_OK` with `Switch_Blue_Cancel`, and `Switch_Red_OK` with `Switch_Red_Cancel`, all 84 pixels wide and 26 high. Two plates of equal size that differ in a short word are easy to confuse at a glance. A tick and a cross are familiar signs, and they differ in shape, so they do not rely on colour vision.

I considered giving OK a different plate colour instead. The plate's two colours, `top` and `bottom`, are already swapped to show a press, and the `Blue` and `Red` in the names stand for a browser's tint, so another colour would compete with both meanings. Putting a tick character into the caption string would be shorter, but it depends on the font file holding that glyph. Stroking the sign with Cairo avoids that dependency and suits a file that already draws this way.

The file also has a tick already: `PaintCheckBox` strokes one for its on state. Writing a second one for the buttons would leave two copies of the same three points. I therefore want one helper, `DrawMark`, that strokes either sign into a square given by its corner and size, and a small `Mark` enumeration with `None`, `Tick` and `Cross`. The check box then becomes a caller of that helper.

The check box must not change by a single pixel, so the helper's geometry has to follow from the existing points. Today these are (3, s / 2), (s / 2 - 0.5, s - 4) and (s - 3, 3). If the square starts at (3, 3) and has size s - 6, they become the left edge at half height, a low point half a pixel left of the middle and one pixel above the foot, and the top right corner. For the 13-pixel `Switch_CheckBox` both forms give (3, 6.5), (6, 9) and (10, 3). The line width stays 2.0, the caps and joins stay round, and the colour stays `Palette::kAccent`.

There is one difference in how the Cairo state is treated. The check box leaves the round cap and join set on the context and relies on `PaintSkin` to restore them after the frame. On a push button the caption is drawn after the sign, so a helper that leaks its line settings would be a poor neighbour. `DrawMark` therefore brackets its work with `cairo_save` and `cairo_restore`, and the check box comment about leftover state goes away with the code it describes.

The choice of sign belongs in `ButtonLook`, next to the caption. A third member with the default `Mark::None` lets the other return statements in `LookOf` keep their two initialisers, since an aggregate may have default member initialisers from C++14 on and the headers already use inline variables from C++17. Only the `_OK` and `_Cancel` lines name a sign. Testing the caption text inside the Push case would also work, but it would tie the drawing to a wording that someone may later change.

The layout needs some care. Today the caption is centred in a box that starts at x = 4 and is w - 8 wide. If I only put a sign at the left edge, the caption would stay centred by itself and the sign would float away from the short "OK". Instead I measure the caption with `TextWidth`, add 8 pixels for the sign and 5 for the gap, and centre that group. The caption is then aligned left directly after the gap. The sign's corner is rounded to whole pixels, so that it falls on the grid in the same way on each button.

Take `Switch_Red_Cancel` in frame 0, and suppose the caption measures 40 pixels. At present the size is 10.5, because 26 is below 28, the box is 76 wide, and the text starts at about x = 22 with nothing before it. With the sign, the group is 53 wide and starts at 15.5, which rounds to 16. The cross occupies the square from (16, 9) to (24, 17), and the caption starts at 29 in a box that is 51 wide. In frame 1 the caption's box starts at y = 1 as it does today, and the cross moves to y = 10.

A narrower button or a longer caption could make the group wider than the room available. I cap the group at w - 8, so it starts at x = 4 at the least, and the caption's box always ends at w - 4. `Text` is declared to shrink a line that is too wide for its box, so the caption is squeezed rather than run over the rim. The cap uses `std::min`, so I include `<algorithm>` for it explicitly.

`Switch_GlobalDump` and `Switch_Utility` keep `Mark::None`, and for them the Push case makes the same `Text` call as before: same face, same size rule, same box and the default centring. For `Switch_GlobalDump`, at 82 by 30, that is size 11.5 in a box that starts at (4, 0) and is 74 wide. The early exit for this case is deliberate, because sending these captions through the measured layout could shift them by a fraction of a pixel.

A test should pin down three things. The OK and Cancel pictures should have pixels in the caption's colour inside the sign's square, and those pixels should sit one row lower in frame 1. The two single-frame push buttons and both check boxes should come out byte for byte as they do now. If generated pictures are stored with the program, the four OK and Cancel ones probably have to be regenerated; their sizes and frame counts are unaffected, so the catalogue needs no change.

@@ -1,4 +1,5 @@
 // Switches, tabs, fields, bars, indicators and selectors.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,38 @@
 // quarters of each channel.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A small stroked sign. The check box shows its state with the tick, and a push button can carry
+// either sign before its caption.
+enum class Mark { None, Tick, Cross };
+
+// Strokes the mark into the square of the given size whose top left corner is (x, y). The line ends
+// are round, so the stroke reaches up to half its width beyond the points named here.
+void DrawMark(Canvas& c, Mark mark, double x, double y, double size, double lineWidth, const Rgb& colour) {
+  if (mark == Mark::None) return;
+  cairo_t* cr = c.cr();
+  // Keeps the line settings from leaking into whatever the caller draws next.
+  cairo_save(cr);
+  if (mark == Mark::Tick) {
+    // The low point lies half a pixel left of the middle and one pixel above the foot of the
+    // square.
+    cairo_move_to(cr, x, y + size / 2);
+    cairo_line_to(cr, x + size / 2 - 0.5, y + size - 1);
+    cairo_line_to(cr, x + size, y);
+  } else {
+    // Half a pixel smaller on each side, since a cross fills its square more than a tick does.
+    cairo_move_to(cr, x + 0.5, y + 0.5);
+    cairo_line_to(cr, x + size - 0.5, y + size - 0.5);
+    cairo_move_to(cr, x + size - 0.5, y + 0.5);
+    cairo_line_to(cr, x + 0.5, y + size - 0.5);
+  }
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  c.Colour(colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Captions by skin name, from left to right. The number of captions must equal the tab count in
@@ -156,6 +189,8 @@
 struct ButtonLook {
   std::string caption;
   enum Kind { LampBelow, LampLeft, Pill, Push, TwoLamps } kind;
+  // Only Push draws it, to the left of the caption.
+  Mark mark = Mark::None;
 };
 
 // Exact names and the mode prefix are tested before the looser searches for _OK and _Cancel, which
@@ -175,8 +210,9 @@
   if (name == "Switch_MasterEQ") return {"EQ", ButtonLook::LampLeft};
   if (name == "Switch_Return") return {"RTN", ButtonLook::LampLeft};
   if (name == "Switch_FilterType") return {"", ButtonLook::TwoLamps};
-  if (Contains(name, "_OK")) return {"OK", ButtonLook::Push};
-  if (Contains(name, "_Cancel")) return {"Cancel", ButtonLook::Push};
+  // These two appear side by side on equal plates, so each gets a sign besides its word.
+  if (Contains(name, "_OK")) return {"OK", ButtonLook::Push, Mark::Tick};
+  if (Contains(name, "_Cancel")) return {"Cancel", ButtonLook::Push, Mark::Cross};
   if (name == "Switch_GlobalDump") return {"Dump", ButtonLook::Push};
   if (name == "Switch_Utility") return {"Utility", ButtonLook::Push};
   throw std::runtime_error("no look for " + name);
@@ -262,7 +298,22 @@
       // starts one pixel lower.
       if (on) std::swap(top, bottom), text = {1, 1, 1};
       c.Plate(0.5, 0.5, w - 1, h - 1, 4, top, bottom);
-      c.Text(look.caption, Face::SansBold, h >= 28 ? 11.5 : 10.5, 4, on ? 1 : 0, w - 8, h, text);
+      const double size = h >= 28 ? 11.5 : 10.5;
+      const double drop = on ? 1 : 0;
+      if (look.mark == Mark::None) {
+        c.Text(look.caption, Face::SansBold, size, 4, drop, w - 8, h, text);
+        break;
+      }
+      // The mark and the caption are centred as one group, which never comes closer than 4 pixels
+      // to either side. A caption too long for the rest of the room is squeezed by Text.
+      const double side = 8, gap = 5;
+      const double group = std::min(side + gap + c.TextWidth(look.caption, Face::SansBold, size), w - 8);
+      // Whole pixels, so that the mark falls on the grid alike on every button. For h = 26 it
+      // starts at y = 9, or at 10 when pressed.
+      const double x = std::round((w - group) / 2);
+      DrawMark(c, look.mark, x, std::round((h - side) / 2) + drop, side, 1.8, text);
+      const double tx = x + side + gap;
+      c.Text(look.caption, Face::SansBold, size, tx, drop, w - 4 - tx, h, text, Align::Left);
       break;
     }
   }
@@ -300,20 +351,8 @@
     return;
   }
   c.Recess(0, 0, s, s, 2);
-  if (on) {
-    cairo_t* cr = c.cr();
-    // For s = 14 the tick runs from (3, 7) down to (6.5, 10) and up to (11, 3).
-    cairo_move_to(cr, 3, s / 2);
-    cairo_line_to(cr, s / 2 - 0.5, s - 4);
-    cairo_line_to(cr, s - 3, 3);
-    cairo_set_line_width(cr, 2.0);
-    // Cap and join stay set on the context after this; PaintSkin restores the state once the frame
-    // is done.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    c.Colour(Palette::kAccent);
-    cairo_stroke(cr);
-  }
+  // For s = 14 the tick runs from (3, 7) down to (6.5, 10) and up to (11, 3).
+  if (on) DrawMark(c, Mark::Tick, 3, 3, s - 6, 2.0, Palette::kAccent);
 }
 
 void PaintArpShape(Canvas& c, const Q27Skins::SkinRow& plan, int frame) {
